Looping waves shorter than the reverb tail still have an audible seam. Before writing, `Reverb::Apply` runs the room around the loop only once, so the start of a short loop lacks the echoes that earlier rounds would have left, and the level jumps at the loop point. For any room setting whose tail dies away within a minute, a short loop should join as if it had been playing all along. Loops that outlast the tail, and non-looping waves, must give exactly today's result. A room of 1 or more must still finish, as it does now.

`Apply` decides how many times to run over the dry signal with `dry.Looping() ? 2 : 1`. For a looping wave, the first pass only fills the delay lines of `left` and `right`, and the second pass writes. This is meant to make the start of the loop carry the tail of its end. It works only if everything still ringing in the room was fed in during the one preceding round.

That condition fails as soon as the loop is shorter than the tail. In an endlessly repeated loop, the first written frame should contain echoes from the previous round, the round before that, and so on until they are inaudible. One warm-up pass supplies only the most recent round. The delay lines are therefore still filling up while the output is written, so the end of the written loop is fuller than its start.

A single `Comb` shows the size of the error. Take a delay of 1000 samples, a feedback of 0.8, a damping of 0, and a constant input of 1 in a loop of 4000 frames. The output after n full trips is 5 × (1 − 0.8^n), which settles at 5. The written pass starts after 4 trips, at about 2.95, and ends after 7 trips, at about 3.95. When the loop repeats, the level falls by about 1.0 from one sample to the next, which is a click followed by a swell.

The cure is to make the number of warm-up passes depend on how long the tail lasts compared with the loop. Each trip round a comb multiplies the echo by `feedback`, so the number of echoes that stay above a threshold is the logarithm of the threshold divided by the logarithm of the feedback, rounded up. I set the threshold at 1e-5, which is 100 dB below the first echo. For a feedback of 0.8 this gives 52 echoes, and for the 0.5 used inside `AllPass` it gives 17. Multiplying by the buffer length turns the count into frames.

With that rule, the comb in my example has a tail of 52,000 frames and needs 13 warm-up passes over its 4000-frame loop. The written pass then starts at about 4.99995 and ends at about 4.99998, so the step at the seam is some hundred-thousandths instead of 1.0. A whole `Side` gets a slightly longer estimate, because the sum of the combs goes through the all-passes in series and each of them prolongs it. I therefore take the longest comb tail and add the tail of every all-pass.

The damping does not enter the estimate. The low-pass in the feedback path has a gain of 1 at zero frequency and less above it, so the level never falls more slowly than the feedback alone says. The filter does delay each trip slightly, by roughly half a sample at a damping of 0.35, which is negligible next to a delay line of many hundred samples. Ignoring it keeps the calculation simple and is accurate enough for an inaudibility threshold.

I considered running passes until two successive ones agree. That measures the real state, but a long loop would need a third pass merely to discover that the second was already good, and its samples could then differ in their last bits from today's. The composer calls `Reverb(0.8, 0.35).Apply(send, mix, 0.3)`, and its loop is probably far longer than the tail. With the estimate, such a loop gets one warm-up pass and one writing pass, which is the same arithmetic as now, so its output stays identical.

I also considered warming up with only the last stretch of a long loop, since older input has faded anyway. That would save time, but it would change existing results slightly for no audible gain. Whole passes also keep the bookkeeping trivial, because every warm-up ends exactly at the loop point. The extra cost is bounded: the warm-up covers less than the tail plus one further round, however short the loop is.

Feedback close to 1 needs care. At exactly 1 the logarithm is zero and the tail never ends, and above 1 it grows with every trip, so more warm-up passes would make things worse. For those values I keep the single warm-up pass that runs today. Just below 1 the estimate is finite but can become enormous, so I limit it to 60 seconds, which is 2,646,000 frames. I keep the estimate in `double` until that limit has been applied, because a `std::size_t` product could overflow first.

There are two more boundary cases. A looping wave with no frames is harmless today, because the inner loop does nothing, but dividing the tail by its length would not be, so zero frames must return before the division. At the other end, a feedback at or below the threshold leaves a single audible echo, and treating it separately avoids taking the logarithm of zero.

`right` is built with `kSpread` and `left` with 0, so `right` has the longer delay lines, and its tail is sufficient for both. Neither side may be reset between passes, since the accumulated state is the whole point, and the comment in the loop has to say that every pass but the last is a warm-up. The header's remark that the room is run once around the loop first stays accurate for loops that outlast the tail. For shorter loops it understates the work, so it deserves a rewording of its own later.

A good test compares a short loop with the same material repeated many times in one long looping wave: each frame of the short result should match the corresponding frame of the long one within a small tolerance. A constant input should give nearly equal first and last frames. Another test should compare a long loop with samples from the present two-pass behaviour and demand equality. A room of 1 and an empty looping wave should both simply return, and a non-looping wave should still start from a silent room.

@@ -1,13 +1,32 @@
 // A small stereo room (parallel damped combs into all-passes) for the music's send bus.
 #include "tools/soundgen/Reverb.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 namespace lumorisle::soundgen {
 namespace {
+
+// An echo this much weaker than the first one (100 dB) counts as gone.
+constexpr double kInaudible = 1e-5;
+// The longest tail, in frames, that a loop is warmed up for. It bounds the work when the feedback
+// is only just below 1.
+constexpr double kLongestTail = 60.0 * kSampleRate;
+constexpr double kAllPassFeedback = 0.5;
+
+// How many echoes of one sound stay above kInaudible when each is feedback times as strong as the
+// one before. Feedback has to be below 1. The count is a double because it can get huge near 1.
+double AudibleEchoes(double feedback)
+{
+    if (feedback <= kInaudible) {
+        return 1.0;
+    }
+    return std::ceil(std::log(kInaudible) / std::log(feedback));
+}
 
 // Builds a reverb tail by feeding a mono mix of the dry signal to two Sides, one for each ear. In
 // a Side the combs run in parallel and their sum passes through the all-passes in series. The
@@ -30,6 +49,12 @@
         index_ = (index_ + 1) % buffer_.size();
         return y;
     }
+    // Frames until a sound has died away. Damping is left out: it only takes level from the echoes,
+    // and the lowest notes lose next to nothing to it.
+    double TailFrames(double feedback) const
+    {
+        return static_cast<double>(buffer_.size()) * AudibleEchoes(feedback);
+    }
 
 private:
     std::vector<double> buffer_;
@@ -46,11 +71,15 @@
     double Process(double x)
     {
         const double delayed = buffer_[index_];
-        buffer_[index_] = x + delayed * 0.5;
+        buffer_[index_] = x + delayed * kAllPassFeedback;
         index_ = (index_ + 1) % buffer_.size();
         // A single 1 leaves at once as -1, then returns as 1, 0.5, 0.25 and so on, one buffer
         // length apart.
         return delayed - x;
+    }
+    double TailFrames() const
+    {
+        return static_cast<double>(buffer_.size()) * AudibleEchoes(kAllPassFeedback);
     }
 
 private:
@@ -84,9 +113,33 @@
         }
         return sum * 0.25;
     }
+    // The combs ring side by side, so the longest one decides; each all-pass then prolongs the sum.
+    double TailFrames(double feedback) const
+    {
+        double tail = 0.0;
+        for (const Comb& c : combs) {
+            tail = std::max(tail, c.TailFrames(feedback));
+        }
+        for (const AllPass& a : allPasses) {
+            tail += a.TailFrames();
+        }
+        return tail;
+    }
     std::vector<Comb> combs;
     std::vector<AllPass> allPasses;
 };
+
+// How many times a loop has to run through side before its start carries the echoes of all the
+// rounds that would still be heard there. One is enough for a loop that outlasts the tail.
+std::size_t WarmUpPasses(const Side& side, double feedback, std::size_t frames)
+{
+    // From a feedback of 1 on the tail never dies away, so further passes would not settle it.
+    if (frames == 0 || feedback >= 1.0) {
+        return 1;
+    }
+    const double tail = std::min(side.TailFrames(feedback), kLongestTail);
+    return static_cast<std::size_t>(std::ceil(tail / static_cast<double>(frames)));
+}
 
 } // namespace
 
@@ -97,10 +150,11 @@
     }
     Side left(0);
     Side right(kSpread);
-    const int passes = dry.Looping() ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        // The first of two passes only fills the delay lines; left and right are deliberately not
-        // reset before the pass that writes.
+    // right has the longer delays, so the passes that settle it settle left as well.
+    const std::size_t passes = dry.Looping() ? WarmUpPasses(right, room_, dry.Frames()) + 1 : 1;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        // Every pass but the last only fills the delay lines; left and right are deliberately not
+        // reset in between, so each pass starts with the tail of the one before.
         const bool write = pass == passes - 1;
         for (std::size_t i = 0; i < dry.Frames(); ++i) {
             double x = 0.0;
